In `badCarriedValue`, each group of engine values repeats the same loop around its list of names and numbers. The first entry of each list also has to be written differently from the rest, because it alone decides the number type that every other entry is converted to. That buries the lists, which are what a reader comes for, and makes adding or reordering entries error-prone. Make the groups read as plain lists of name and value, checked as doubles whichever entry comes first. The values checked, their order and the reported text must stay as they are.

`badCarriedValue` goes through the synth, the active voices, their modes, the body bands and the output stage, and hands named numbers to `check`, an `Inspector`. For five of these groups it uses a range-based `for` over a braced list of pairs, with a structured binding and a one-line body that calls `check`. The template's ratio and amplitude are two separate calls with the same trailing arguments. The loops differ only in their entries and in the voice and item numbers they pass on.

The repeated loop is only noise, but the way the lists get their type is a real trap. The first entry is spelled `std::pair { "bend", s.bend }` and the others are bare braces, because the compiler deduces the element type of the list from the first one alone. A comment at the synth group explains this, while the other four groups rely on the same rule without a word. Someone who puts a new entry at the front of the voice list has to know to move the `std::pair` along with it.

The deduced type matters as well as the spelling. Every field in these lists is a `double` today, so each list is a list of `double` pairs and nothing is lost. If a `float` field ever came first, the pairs behind it would silently convert their doubles to `float` before `check` looked at them. A carried value of 1e-310 is subnormal as a `double` and should be reported, but as a `float` it becomes 0, which passes. A test helper that hunts for subnormals should not depend on the order of its entries for that.

I want the loop written once, in `Inspector`, as a member that takes a `std::initializer_list` of `std::pair<const char*, double>` plus the same optional voice and item numbers as the existing call operator. The parameter states the element type, so every entry can be a bare pair of braces and the first one is no longer special. The member does nothing but forward each pair to the call operator, so the decision about what counts as a fault stays in one place.

I considered a second overload of `operator()` instead of a named member. It would work, but a call that begins with a braced list would then look much like the single-value call, and a reader would have to resolve the overload mentally. The name `all` makes the difference plain at the call. A variadic template could drop the inner braces, but it would need code to pair names with values and would gain nothing here. A local lambda in `badCarriedValue` would also remove the loops, but `Inspector` already owns the numbering arguments and their defaults of -1, so the member belongs there.

Order is what I have to preserve most carefully, because the call operator returns early once `bad` is filled, and the first fault is what a failing run shows. An initializer list is walked from front to back, just as the present loops walk theirs, so the entries keep their order within each group. The groups keep their order too. For the template, the ratio of mode `j` is still checked before its amplitude, and both before anything of mode `j + 1`.

Take voice 3 with a finite, normal `re[5]` and an `im[5]` of 1e-310. Today the mode loop calls `check ("re", ..., 3, 5)`, which finds nothing, and then `check ("im", 1e-310, 3, 5)`, which records the fault because `std::fpclassify` gives `FP_SUBNORMAL`. With the shared member, the same two calls are made with the same four arguments, so the recorded text is the same. The remaining five entries of that mode are still passed on, and still ignored because `bad` is no longer empty.

For a group without a voice, take body band 2 with a NaN in `z1R`. The present loop passes "body z1R" with -1 and 2, and the new call gives -1 and `j` after the list, so the operator again receives -1 and 2. The synth and output groups give no numbers at all; the defaults of the new member are -1 and -1, exactly what the call operator assumes by itself today.

The guards around the lists stay as they are. An idle voice is still skipped, an infinite `nextHit` is still allowed by its own condition, and the template loop is still bounded by the smaller of `count` and `MAX_MODES`. `nextHit` remains a single conditional call, since putting it into the voice list would report the legitimate infinity. The comment about the first pair setting the element type has to go, because it would no longer be true.

Callers see no difference: the stress runs call `badCarriedValue` with a processor and use the returned text, and the signature does not change. The function draws no random numbers, so seeds are unaffected. Those runs exercise all the groups on healthy state. A focused test could set one field per group to NaN or 1e-310 and compare the whole text, with two faults in one group to pin down that the earlier entry wins.

@@ -268,6 +268,14 @@
     // consequences of it.
     std::string bad;
 
+    // Checks several values of the same voice and item, in the order given. Each one arrives as a
+    // double, whatever the type of the first.
+    void all (std::initializer_list<std::pair<const char*, double>> values, int voice = -1, int item = -1)
+    {
+        for (const auto& [what, v] : values)
+            (*this) (what, v, voice, item);
+    }
+
     void operator() (const char* what, double v, int voice = -1, int item = -1)
     {
         if (! bad.empty() || (std::isfinite (v) && std::fpclassify (v) != FP_SUBNORMAL))
@@ -290,18 +298,12 @@
 {
     Inspector check;
     const auto& s = p.synth;
-    // The first pair, spelled out, sets the element type of the list; the other entries are
-    // converted to it.
-    for (const auto& [what, v] : { std::pair { "bend", s.bend }, { "wheel", s.wheel }, { "vibratoPhase", s.vibratoPhase },
-                                   { "pitchFactor", s.pitchFactor }, { "stretchFactor", s.stretchFactor },
-                                   { "dampFactor", s.dampFactor }, { "vibratoSin", s.vibratoSin }, { "glideDecay", s.glideDecay } })
-        check (what, v);
+    check.all ({ { "bend", s.bend }, { "wheel", s.wheel }, { "vibratoPhase", s.vibratoPhase },
+                 { "pitchFactor", s.pitchFactor }, { "stretchFactor", s.stretchFactor },
+                 { "dampFactor", s.dampFactor }, { "vibratoSin", s.vibratoSin }, { "glideDecay", s.glideDecay } });
     // The smaller of the two keeps the reads inside the arrays whatever count says.
     for (int j = 0; j < std::min (s.activeTemplate.count, quelto::MAX_MODES); ++j)
-    {
-        check ("template ratio", s.activeTemplate.ratio[j], -1, j);
-        check ("template amp", s.activeTemplate.amp[j], -1, j);
-    }
+        check.all ({ { "template ratio", s.activeTemplate.ratio[j] }, { "template amp", s.activeTemplate.amp[j] } }, -1, j);
 
     for (int n = 0; n < quelto::ModalSynth::numVoices; ++n)
     {
@@ -309,38 +311,34 @@
         // What an idle voice still holds is not checked.
         if (! v.active)
             continue;
-        for (const auto& [what, x] : { std::pair { "level", v.level }, { "lastPitch", v.lastPitch }, { "lastStretch", v.lastStretch },
-                                       { "lastDamp", v.lastDamp }, { "f0", v.f0 }, { "w0", v.w0 }, { "glide", v.glide },
-                                       { "glideEnv", v.glideEnv }, { "panL", v.panL }, { "panR", v.panR },
-                                       { "exciter env", v.ex.env }, { "exciter lowpass", v.ex.lowpassState },
-                                       { "exciter phase", v.ex.phase }, { "exciter hitPos", v.ex.hitPos },
-                                       { "exciter hitAmp", v.ex.hitAmp }, { "exciter interval", v.ex.interval } })
-            check (what, x, n);
+        check.all ({ { "level", v.level }, { "lastPitch", v.lastPitch }, { "lastStretch", v.lastStretch },
+                     { "lastDamp", v.lastDamp }, { "f0", v.f0 }, { "w0", v.w0 }, { "glide", v.glide },
+                     { "glideEnv", v.glideEnv }, { "panL", v.panL }, { "panR", v.panR },
+                     { "exciter env", v.ex.env }, { "exciter lowpass", v.ex.lowpassState },
+                     { "exciter phase", v.ex.phase }, { "exciter hitPos", v.ex.hitPos },
+                     { "exciter hitAmp", v.ex.hitAmp }, { "exciter interval", v.ex.interval } }, n);
         // A bouncing exciter past its last hit waits for an infinitely distant next one.
         if (! std::isinf (v.ex.nextHit))
             check ("exciter nextHit", v.ex.nextHit, n);
         // Only the modes in use; the slots from modeCount on are not looked at.
         for (int m = 0; m < v.modeCount; ++m)
-            for (const auto& [what, x] : { std::pair { "re", v.re[m] }, { "im", v.im[m] }, { "coefRe", v.coefRe[m] },
-                                           { "coefIm", v.coefIm[m] }, { "gain", v.gain[m] }, { "amp", v.amp[m] },
-                                           { "decayRate", v.decayRate[m] } })
-                check (what, x, n, m);
+            check.all ({ { "re", v.re[m] }, { "im", v.im[m] }, { "coefRe", v.coefRe[m] },
+                         { "coefIm", v.coefIm[m] }, { "gain", v.gain[m] }, { "amp", v.amp[m] },
+                         { "decayRate", v.decayRate[m] } }, n, m);
     }
 
     const auto& body = p.bodyResonator;
     for (int j = 0; j < body.count; ++j)
     {
         const auto& b = body.bands[j];
-        for (const auto& [what, x] : { std::pair { "body z1L", b.z1L }, { "body z1R", b.z1R }, { "body z2L", b.z2L },
-                                       { "body z2R", b.z2R }, { "body a1", b.a1 }, { "body a2", b.a2 } })
-            check (what, x, -1, j);
+        check.all ({ { "body z1L", b.z1L }, { "body z1R", b.z1R }, { "body z2L", b.z2L },
+                     { "body z2R", b.z2R }, { "body a1", b.a1 }, { "body a2", b.a2 } }, -1, j);
     }
 
     const auto& out = p.outputStage;
-    for (const auto& [what, x] : { std::pair { "compressor envelope", out.envelope }, { "dry gain", out.dry.current },
-                                   { "body gain", out.body.current }, { "volume", out.volume.current },
-                                   { "close gain", out.close.current } })
-        check (what, x);
+    check.all ({ { "compressor envelope", out.envelope }, { "dry gain", out.dry.current },
+                 { "body gain", out.body.current }, { "volume", out.volume.current },
+                 { "close gain", out.close.current } });
     return check.bad;
 }
 
